In the GetVersion tests, two cases spell out their own fake unit, one for unknown module codes and one for the 256/257-character bound. They repeat the matching of the version and module requests that `VersionReply` already does. The request bytes should be matched in one place for these cases, so that each test shows just the reply it is about. What is tested must stay the same.

`VersionReply` builds a responder that answers `0x13 'V'` with a given text and a lone `'m'` with 13, 14, 15, 0. The module bytes are fixed inside it, so the test for unknown module codes cannot use it and writes the same two comparisons again, just to return 15, 16, 13, 200. The test for the line bound does not even need other module bytes. It returns 13, 14, 15, 0 as well, but assembles its version reply by hand with a `Bytes` constructor and an `insert`. As a result the two request patterns stand in three places, and a reader has to compare the lambdas to see that only the replies differ.

The smallest cure is to let the caller of `VersionReply` choose the module bytes, with 13, 14, 15, 0 as the default. Calls that pass only a text keep compiling and get the same answer as before. I considered a second helper just for the module bytes, but it would need the same two comparisons and so bring the duplication back. The lambda has to capture `modules` by value, as it does `reply`, because the responder is stored in `port.respond` and outlives the temporary that the argument binds to.

`Text` can go at the same time. It is declared ahead of `VersionReply` and defined after it, with a comment whose only purpose is to explain that order. Once the unknown-code test goes through `VersionReply`, the conversion from string to bytes is probably needed nowhere else, and the compiler would point out any use I have missed. Building the `Bytes` from `reply.begin()` and `reply.end()` inside the lambda is the same conversion. It works on the whole range, so a reply with an embedded NUL keeps its full length.

For the unknown codes, the present lambda turns `"a\nb\n"` into four bytes and answers `'m'` with 15, 16, 13, 200. `VersionReply("a\nb\n", {15, 16, 13, 200})` gives the same two answers, and any other write still draws an empty one. For the bound with `length` at 257, the present code makes 257 `'Q'` bytes and then inserts `'\n'`, `'B'`, `'\n'`, which is 260 bytes. `std::string(length, 'Q') + "\nB\n"` holds the same 260 characters in the same order, and at 256 both forms give 259 bytes.

No new test is called for, since this touches only how the fake unit is built. The existing expectations are what pin it down, and they stay as they are. If the module bytes were passed on wrongly, the unknown-code test should fail on its module types, and a wrong reply length should show up in the bound test. The comment above `VersionReply` has to change too, because it states 13, 14, 15, 0 as the fixed answer, and that becomes merely the default.

@@ -355,22 +355,17 @@
     }
 }
 
-// Declared here because `VersionReply` below uses it before its definition.
-Bytes Text(const std::string& s);
-
-// A unit that answers the version request with reply and the module request with 13, 14, 15, 0.
-std::function<Bytes(const Bytes&, const SerialSettings&)> VersionReply(const std::string& reply) {
+// A unit that answers the version request with reply and the module request with modules, one
+// type code per bank.
+std::function<Bytes(const Bytes&, const SerialSettings&)> VersionReply(
+    const std::string& reply, const Bytes& modules = {13, 14, 15, 0}) {
     // The request must match exactly: 0x13 then 'V' for the version, and a lone 'm' for the
     // modules. Any other write, including the lone 0x13 sent before 'm', draws no answer.
-    return [reply](const Bytes& w, const SerialSettings&) -> Bytes {
-        if (w == Bytes{0x13, 'V'}) return Text(reply);
-        if (w == Bytes{'m'}) return {13, 14, 15, 0};
+    return [reply, modules](const Bytes& w, const SerialSettings&) -> Bytes {
+        if (w == Bytes{0x13, 'V'}) return Bytes(reply.begin(), reply.end());
+        if (w == Bytes{'m'}) return modules;
         return {};
     };
-}
-
-Bytes Text(const std::string& s) {
-    return Bytes(s.begin(), s.end());
 }
 
 // Lines end at LF or NUL, and one CR directly before an LF is dropped. So "A\r\r\n" keeps one CR,
@@ -430,11 +425,7 @@
 // bank, counting banks from 1.
 TEST(GetVersion, UnknownModuleCodeIsNotFittedWithMessage) {
     ScriptedPort port;
-    port.respond = [](const Bytes& w, const SerialSettings&) -> Bytes {
-        if (w == Bytes{0x13, 'V'}) return Text("a\nb\n");
-        if (w == Bytes{'m'}) return {15, 16, 13, 200};
-        return {};
-    };
+    port.respond = VersionReply("a\nb\n", {15, 16, 13, 200});
     Comms comms(port);
     Open(comms);
     RecordingUi ui;
@@ -535,14 +526,7 @@
         SCOPED_TRACE(length);
         const bool whole = length == 256;
         ScriptedPort port;
-        port.respond = [length](const Bytes& w, const SerialSettings&) -> Bytes {
-            if (w == Bytes{0x13, 'V'}) {
-                Bytes b(length, 'Q');
-                b.insert(b.end(), {'\n', 'B', '\n'});
-                return b;
-            }
-            return w == Bytes{'m'} ? Bytes{13, 14, 15, 0} : Bytes{};
-        };
+        port.respond = VersionReply(std::string(length, 'Q') + "\nB\n");
         Comms comms(port);
         Open(comms);
         RecordingUi ui;
